The socket tests cannot tell which server answered a call. Each server they open gives the same answer, and the calls report only whether an answer came. A call that reached the wrong server would therefore look like a success, although keeping names apart and leaving a live service alone is what these tests are about. Let a test choose what its server answers and check the text that comes back. Use this for the live service that must not be displaced, for two services open side by side, and for two overlong names that are open together.

The fixture's Open installs a handler that returns "OK" whatever the request is, and it takes only a name. Call returns the ChannelCallResult from CallChannel, and the text in answer goes no further than that function. So a test learns that something answered, but not which server it was. With one server open that is enough. With two servers, or with a second attempt on the same name, it leaves out the interesting part.

LeaveALiveServiceAloneEvenWithoutItsLock shows the weakness best. It removes the lock file, moves the live server into first, expects a further Open to fail, and then expects Answered. Suppose the second attempt took over the socket path and still reported failure while its handler was reachable. Its handler would say "OK", just as the first one does, and Call would give Answered. The check passes in the good case and in that bad one.

The smallest remedy is a second parameter on Open, the answer text, with "OK" as its default. Calls such as Open() and Open(name) keep their meaning, so the tests that do not care about identity stay as they are. The handler captures the text by value. That matters because it runs on the channel's own thread, long after the reference parameter of Open is gone.

For the calling side I considered giving Call an output parameter, or changing its result to a pair. Both would burden the tests that expect NoService, where there is no text to look at. A separate helper, Answer, reads better: it makes the same request, expects Answered itself, and returns the text. A comparison with Answer therefore checks the result code as well as the text, so replacing an Answered check with it loses nothing. If the call fails, the result code appears in the failure output beside the mismatched text.

In the live service test the first server keeps the default "OK", and the attempt that must fail is given "SECOND". Under the present lines the final check sees Answered whichever handler ran. Under the new lines Answer() has to return "OK", and a reply of "SECOND" fails the test. The lock removal and the expected failure of Open remain as they are.

Two services with ordinary names deserve a case of their own, since ChannelName gives the control and deck channels different names and both can belong to one user. I open "ORVENTA-test" with the answer "FIRST", move that server aside, and open "ORVENTA.deck-test" with "SECOND". Each name must return its own text. This needs no change to the file system, so the opening comment, which says that each test changes something around its server, has to become less absolute.

The same case can also pin down closing. The existing first test checks that a closed server's socket file is gone, but it has one server only. With two open, I close the first, expect its file to be missing and a call to its name to give NoService, and then expect the deck name still to return "SECOND". That would catch a cleanup that removes more than its own socket.

The overlong names are where a mix-up is most likely, because the path no longer fits into an address and has to be shortened somehow. The present test opens the name for 64 spaces and expects NoService for the name with 65. That check has to stay, and it has to run before the second server exists. Afterwards I open the 65-space name too. The expected values are then "FIRST" for the shorter name and "SECOND" for the longer one, which shows that both can be held at once and that neither call strays. The channel header promises that two names never share one channel, so this asks for nothing beyond the stated contract.

Lifetimes need a little care. A server moved out of the fixture lives in a local variable, so it is destroyed when the test body ends, while the fixture and its clock still exist. The clock has to outlive what it made, and this order respects that. In the side by side test the local cannot be const, because the test resets it halfway. In the other two tests it can be. Both new openings follow a move, so server is empty when Open fills it again.

One assumption remains that I take from the interface and not from the implementation: a server accepts another client after the previous one has left. The header says that one client at a time is served on each channel, which implies exactly that, and the calls in these tests follow one another and never overlap. The expectations compare short fixed texts and result codes, without timing, so they should hold on any machine where the present tests hold.

@@ -2,8 +2,10 @@
  * Tests the Linux socket side of channels: where the socket file is made, with which permissions,
  * and when an existing path may be replaced. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder and restores it afterwards, and it also clears TMPDIR, which one test sets. Open starts a
- * server that answers OK to everything, and Call makes one request. Each test therefore opens a
- * server, changes the file system around it, and checks whether opening or calling still works.
+ * server that gives one answer to everything, OK unless the test chooses another. Call makes one
+ * request and tells how it went, and Answer returns the text that came back. A test therefore opens
+ * one server or two, may change the file system around them, and checks whether opening or calling
+ * still works and, where it matters, which server answered.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,23 @@
 
   static void Use(const std::string& path) { setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
 
-  bool Open(const std::string& name = "ORVENTA-test") {
+  bool Open(const std::string& name = "ORVENTA-test", const std::string& answer = "OK") {
     ChannelOptions options;
     options.name = name;
-    options.handler = [](const ChannelRequest&) { return std::string("OK"); };
+    options.handler = [answer](const ChannelRequest&) { return answer; };
     return OpenChannel(*clock, std::move(options), server);
   }
 
   static ChannelCallResult Call(const std::string& name = "ORVENTA-test") {
     std::string answer;
     return CallChannel(name, "A", answer);
+  }
+
+  // The text of the answer, which tells servers apart. That there is an answer is expected here.
+  static std::string Answer(const std::string& name = "ORVENTA-test") {
+    std::string answer;
+    EXPECT_EQ(CallChannel(name, "A", answer), ChannelCallResult::Answered);
+    return answer;
   }
 
   static mode_t Mode(const std::string& path) {
@@ -88,6 +97,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "ORVENTA-test"));
 }
 
+TEST_F(RuntimeSockets, KeepTwoServicesInOneFolderApart) {
+  ASSERT_TRUE(Open("ORVENTA-test", "FIRST"));
+  auto first = std::move(server);
+  ASSERT_TRUE(Open("ORVENTA.deck-test", "SECOND"));
+  EXPECT_EQ(Answer("ORVENTA-test"), "FIRST");
+  EXPECT_EQ(Answer("ORVENTA.deck-test"), "SECOND");
+
+  // Closing one server takes its own socket file away and leaves the other server reachable.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder / "ORVENTA-test"));
+  EXPECT_EQ(Call("ORVENTA-test"), ChannelCallResult::NoService);
+  EXPECT_EQ(Answer("ORVENTA.deck-test"), "SECOND");
+}
+
 TEST_F(RuntimeSockets, ReplaceTheSocketOfADeadService) {
   LeaveDeadSocket(folder / "ORVENTA-test");
   ASSERT_TRUE(Open());
@@ -100,8 +123,9 @@
   std::filesystem::remove(folder / "ORVENTA-test.lock");
   // Moving the live server into first keeps it running while Open tries to fill server again.
   const auto first = std::move(server);
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(Call(), ChannelCallResult::Answered);
+  EXPECT_FALSE(Open("ORVENTA-test", "SECOND"));
+  // The answer must still be the first server's, not one from the attempt that failed.
+  EXPECT_EQ(Answer(), "OK");
 }
 
 TEST_F(RuntimeSockets, NeverReplaceAnythingButASocket) {
@@ -138,9 +162,17 @@
   // A user of 64 spaces makes a socket path longer than sun_path. A name one space longer must not
   // reach the same socket, so long names are not simply cut to fit.
   const std::string user(64, ' ');
-  ASSERT_TRUE(Open(ChannelName(ChannelKind::Control, user)));
-  EXPECT_EQ(Call(ChannelName(ChannelKind::Control, user)), ChannelCallResult::Answered);
-  EXPECT_EQ(Call(ChannelName(ChannelKind::Control, user + " ")), ChannelCallResult::NoService);
+  const std::string name = ChannelName(ChannelKind::Control, user);
+  const std::string longer = ChannelName(ChannelKind::Control, user + " ");
+  ASSERT_TRUE(Open(name, "FIRST"));
+  EXPECT_EQ(Answer(name), "FIRST");
+  EXPECT_EQ(Call(longer), ChannelCallResult::NoService);
+
+  // Both names can be open at once, and each reaches its own server.
+  const auto first = std::move(server);
+  ASSERT_TRUE(Open(longer, "SECOND"));
+  EXPECT_EQ(Answer(name), "FIRST");
+  EXPECT_EQ(Answer(longer), "SECOND");
 }
 
 }  // namespace
